The mixing pot never tells the player how many tokens the hero is carrying. The recipe list gives prices with nothing to weigh them against, a refusal for lack of tokens does not say how far off the hero is, and a successful mix pays herblore XP silently. Please show the hero's tokens, herblore level and herblore XP above the recipes. A refusal for lack of tokens should also give the potion's price and the number missing. After a mix, report the XP gained, the tokens left and the doses of that potion now held. Prices, choices and rewards stay the same.

The pot is a small shop that trades in tokens, and it starts writing its recipe rows straight away, with `number` as the row counter. Each row ends with the tokens required, but nothing before the rows tells the player what the hero has to spend. The hero already exposes the balance through `GetTokens`, so the missing piece is only that this screen does not write it.

The same gap shows at the two outcomes a player cares about. When `hero.GetTokens() < recipe.tokens` holds, the screen writes "You don't have enough tokens." and pauses, without the price or the difference. When the mix succeeds, `AddHerbloreXP` is called with the token cost times `kXPPerToken` and the next statement is `wait()`, so at that point the player is not told that any XP was earned.

A 12-token recipe makes this concrete. With 9 tokens, the present lines write the one refusal sentence and nothing else. With the new lines that sentence is followed by one saying that the potion takes 12 tokens and that the hero is 3 short. With 20 tokens, the present lines pay 240 XP and pause. The new lines write "Herblore XP gained: 240" and "Tokens left: 8" before the pause, assuming `UseTokens` subtracts the plain cost, and then "Doses held: 1" if this is the hero's first potion of that name.

I considered asking for a quantity at the pot, since the hero also has an `AddPotions` that takes a count. That would put a second question between the choice and the pause, so anyone used to typing a number and pressing Enter would have their Enter read by the wrong prompt. It also raises separate questions about how much of a batch to mix when tokens run out. Showing the numbers settles the immediate problem and leaves the order of input exactly as it is.

I also considered appending an affordability mark to each recipe row. One balance line above the list gives the player the same information with less clutter, and the rows keep their wording. The existing refusal sentence stays word for word as well, with the detail on its own line after it, so a check that looks for that sentence still finds it. A check that compares the entire screen output would need the new lines, which is what this request asks for.

The balance line also carries the herblore level and XP, because the pot is where they are earned. I do not show the XP needed for the next level. `AddHerbloreLevel` owns that rule, and copying its formula here would leave two places to keep in step. The level checks run after the pause, so the report written before the pause cannot include a level gained from this mix. The function returns `Stay()`, which shows the screen again, so the new level appears in the balance line of the next listing.

For the shortfall I use `SatSub` instead of plain subtraction. In normal play the balance is zero or more and the two give the same result. However, `SetTokens` stores any value, and a very negative balance would make the plain difference overflow. `SatSub` stops at the edge of int, which matches how this function already treats XP with `SatMul`. The shortfall helper is called only inside the branch where the balance is below the cost, so the number it writes is at least 1.

The dose count has to be read from the hero after `AddPotion`, not from the local `made`. `AddPotion` either stores a copy or adds one unit to a potion already held under that name, so `made` would say one dose even when the hero now has several. `FindByName` in the slots header does this lookup on a const collection, and `GetAmount` gives the count. A hero who holds 2 doses and mixes another should therefore read 3. I return 0 when no entry is found, so the helper has a sensible answer for any name.

The XP amount needs a name now, because it is both paid and reported. I compute it once with the same `SatMul` call and pass it to both places, so the report cannot drift from the payment. The figure reported is the XP awarded by this mix. If the total were already at the int edge, the stored XP could rise by less, but that case is far outside normal play and the award itself is still stated correctly.

The helpers go beside the constants in the anonymous namespace, and they take the hero as a const reference because they only read. That keeps `makepotion` readable as a sequence of checks and actions. The file now uses the slots header directly, so it should include it by name. The opening comment also needs the new output described, since it summarises the whole screen.

Tests should pin down the balance line for a known hero, and then the two outcomes. For a refusal, the old sentence should be followed by the price and the exact shortfall, with tokens, XP and potions unchanged. For a success, the three reported figures should equal the award and what `GetTokens` and the potion's `GetAmount` return afterwards. Mixing the same recipe twice is the important case, because it shows that the dose count comes from the hero's collection. A balance exactly equal to the cost should mix and report 0 tokens left.

@@ -1,9 +1,11 @@
 /*
- * Lists the recipes numbered from 1 with their restores and token costs, reads a choice and turns
- * tokens into one potion for the hero. A choice is refused, with nothing taken, when tokens are
- * short or when the hero has no room for that potion. Only after both checks pass are the tokens
- * spent, the potion added and herblore XP paid at 20 per token. The herblore level check is then
- * called twenty times in a row.
+ * Shows the hero's tokens, herblore level and herblore XP, lists the recipes numbered from 1 with
+ * their restores and token costs, reads a choice and turns tokens into one potion for the hero. A
+ * choice is refused, with nothing taken, when tokens are short, in which case the number missing is
+ * told, or when the hero has no room for that potion. Only after both checks pass are the tokens
+ * spent, the potion added and herblore XP paid at 20 per token. The XP gained, the tokens left and
+ * the doses now held are reported, and after the pause the herblore level check is called twenty
+ * times in a row.
  */
 #include "crafting/herblore.h"
 
@@ -15,6 +17,7 @@
 #include "model/arith.h"
 #include "model/items.h"
 #include "model/player.h"
+#include "model/slots.h"
 
 namespace vaskarn {
 namespace {
@@ -53,10 +56,40 @@
 constexpr int kXPPerToken = 20;
 constexpr int kLevelChecks = 20;
 
+// What the hero brings to the pot; stands above the recipes so their costs can be weighed.
+void ShowStanding(const Player& hero) {
+    io() << "Your Tokens: " << hero.GetTokens() << " - Herblore Level: " << hero.GetHerbloreLevel()
+         << " - Herblore XP: " << hero.GetHerbloreXP() << "\n\n";
+}
+
+// The price of a recipe the hero cannot pay for, and how many tokens are missing.
+void ShowShortfall(const Player& hero, const Recipe& recipe) {
+    // SatSub, because a token count is stored unchecked and may be below zero.
+    const int missing = SatSub(recipe.tokens, hero.GetTokens());
+    io() << "The " << recipe.name << " takes " << recipe.tokens << " tokens, and you are "
+         << missing << " short.\n";
+}
+
+// The doses the hero holds of the potion with this name; 0 when none is held.
+int DosesHeld(const Player& hero, std::string_view name) {
+    const Potion* held = FindByName(hero.GetPotion(), name);
+    return held == nullptr ? 0 : held->GetAmount();
+}
+
+// What one mix gave and what it left. Reads the hero, so call it once the tokens are spent and
+// the potion is added.
+void ShowResult(const Player& hero, const Recipe& recipe, int xp) {
+    io() << "\n"
+         << "Herblore XP gained: " << xp << "\n"
+         << "Tokens left: " << hero.GetTokens() << "\n"
+         << "Doses held: " << DosesHeld(hero, recipe.name) << "\n";
+}
+
 }  // namespace
 
 Transition makepotion(Player* player) {
     Player& hero = *player;
+    ShowStanding(hero);
     int number = 0;
     for (const Recipe& r : kRecipes)
         io() << ++number << ". " << r.name << " - HP: " << r.hp << " - MP: " << r.mp
@@ -73,6 +106,7 @@
     const Recipe& recipe = kRecipes[choice.number - 1];
     if (hero.GetTokens() < recipe.tokens) {
         io() << "You don't have enough tokens.\n";
+        ShowShortfall(hero, recipe);
         wait();
         return Stay();
     }
@@ -93,7 +127,10 @@
     // of the same name already held.
     hero.AddPotion(&made);
     // SatMul stops the XP at the int edge instead of letting it wrap.
-    hero.AddHerbloreXP(SatMul(recipe.tokens, kXPPerToken));
+    const int xp = SatMul(recipe.tokens, kXPPerToken);
+    hero.AddHerbloreXP(xp);
+    // A level gained below shows in the standing when the list is written again.
+    ShowResult(hero, recipe, xp);
     wait();
     // Each call is handed the hero itself, after the pause.
     for (int i = 0; i < kLevelChecks; ++i) hero.AddHerbloreLevel(&hero);
